The checks of asking fake WavPack tools for their version all ask for the packer. The unpacker is asked for only through the copy installed on the machine, so its failing, refusing and non-runnable cases go untested. A reply that carries the other tool's name is refused in one direction only, and only when the reply is given as text.

Please extend the tests so that fake unpackers are asked too, and so that a packer answering for the unpacker, or the reverse, counts as a tool that can't tell its version. The existing expectations must stay.

The version query takes two things: the path of a program and the name that program is supposed to give itself. The second argument matters as much as the first, because a reply only counts when its first line begins with that name. The tests with fake tools hardly exercise this argument. The script table has no column for it, the file is always called "wavpack", and the call to `ask` passes the literal "wavpack" for every row.

A fault in how `ask` hands on the name could therefore go unnoticed there. Suppose `ask` ignored its `toolName` and always compared against "wavpack". The row "answers" would still give generation 5 with the text "wavpack 5.6.0", and the rows that expect `{}` would still get the default. The test over the installed tools would notice, because its loop also asks for "wvunpack", but it depends on what the machine has installed and only covers a tool that answers properly.

The reply table has a smaller gap of the same kind. It refuses "wvunpack 5.6.0\n" when the expected tool is "wavpack", but it has no converse row. The capitals case and the 4.80.0 case near it also use the packer only. Since `fromReply` receives the name as a parameter, I want both values of that parameter to meet the same rules, at least where the name itself is what decides.

The most direct remedy is a `tool` column in the script table, placed between the row's name and its script. The reply table already has a field of that name in the same position, so both tables then read alike. The column feeds three things: the file name in the scratch folder, the content of the plain file that is not a program, and the name passed to `ask`. A row can then describe an unpacker without any special handling in the loop.

I considered running every existing script once per tool instead. That would need some substitution of the name inside the scripts, which makes them harder to read. It would also run the "hangs" row twice, and each run waits for the time limit of 2000 milliseconds that the header sets in `kAskTimeout`. Explicit rows let me choose the cases where the name can change the outcome and leave the hanging tool as a single row.

Take the new row "answers as the unpacker". Its script prints "wvunpack 5.6.0" and then a library line, and it expects `{5, "wvunpack 5.6.0"}`. If I put that script into the present table, the call would still pass "wavpack", the first line would not match that name, and the result would be generation 4 with an empty text. With the column, `ask` receives "wvunpack" and the reply is accepted.

The swapped cases work the other way round. A script that prints "wavpack 5.6.0" while being asked for as "wvunpack" must give `ToolVersion{}`, and so must a script that prints "wvunpack 5.6.0" while being asked for as "wavpack". The number 5 is perfectly readable in both replies, so only the name can cause the refusal. That makes these two rows the sharpest checks of the argument.

An unpacker that reports 4.80.0 needs some care, because the default `ToolVersion` is also generation 4. Comparing generations alone could not tell an understood reply from a refused one. The rows compare the whole structure, so the expected `{4, "wvunpack 4.80.0"}` differs from the default through its text. I put this case in both tables: once as a plain reply and once as a script that really runs.

The file without run permission has a trap of its own. Its content is always "wavpack 5.6.0\n", and its purpose is to show that `ask` runs the file instead of reading it. If I only added an unpacker row and kept that content, the check would prove nothing: even an `ask` that read the file would refuse the packer's name and give the default. The content therefore has to follow the row's tool, so that reading it would give a valid version and fail the check.

For the reply table I also want two rows about the library's name, since "libwavpack" contains "wavpack". The text "libwavpack 5.6.0\n" asked for as "wavpack" must give the default, because the line does not begin with the tool's name. A parser that merely searched the line would find "wavpack 5.6.0" inside it and wrongly accept it. The second row puts the library line before a correct unpacker line, which must be refused as well, since the header ties the version to the first line of the reply.

The path with no file behind it is also asked for only as "wavpack". A loop over both names costs almost nothing there, and the installed-tools test already loops over the same pair. I would rather have one array, `kTools`, serve both loops than write the pair out twice. The table rows keep their literals, because a row should show its tool at a glance.

The installed tools can support the swapped case with real output. Once a tool's text is known to begin with its own name and generation, the same program asked for under the other name must give `ToolVersion{}`. This adds one more run per tool and needs no assumption about the installed release beyond what the test already requires. The failure message should carry both names, because the path alone would not explain which pairing broke.

All of this concerns the tests, and the header already promises the behaviour they expect, so the program itself needs no change. The existing rows keep their scripts and expected results, and only gain the tool name that was implied before. The check of the recorded arguments still applies to each script that runs, so the new unpacker scripts also show that "--version" is the sole argument. Subfolders are named after the rows, so the new row names have to be distinct from one another and from the old ones.

@@ -10,6 +10,9 @@
 namespace {
 
 using WavPackVersion::ToolVersion;
+
+// The two tools that are asked for their version, by the names they give themselves in a reply.
+const std::string kTools[] = {"wavpack", "wvunpack"};
 
 // Each row sends one reply through fromReply. Together the rows show what is accepted: the first
 // line must hold the tool's own name in any letter case, then one blank, then a major number and a
@@ -31,8 +34,15 @@
         {"no line end", "wavpack", "wavpack 5.6.0", {5, "wavpack 5.6.0"}},
         {"a later generation", "wavpack", "wavpack 6.0.1\n", {6, "wavpack 6.0.1"}},
         {"an older one that could tell", "wavpack", "wavpack 4.80.0\n", {4, "wavpack 4.80.0"}},
+        {"an older unpacker that could tell", "wvunpack", "wvunpack 4.80.0\n",
+         {4, "wvunpack 4.80.0"}},
         {"the Windows file name in capitals", "wavpack", "WAVPACK 5.6.0\n", {5, "WAVPACK 5.6.0"}},
+        {"the unpacker's in capitals", "wvunpack", "WVUNPACK 5.6.0\n", {5, "WVUNPACK 5.6.0"}},
         {"the other tool's name", "wavpack", "wvunpack 5.6.0\n", design},
+        {"the packer's name for the unpacker", "wvunpack", "wavpack 5.6.0\n", design},
+        // The library's name ends in the packer's, so a mere search of the line would accept it.
+        {"the library's name", "wavpack", "libwavpack 5.6.0\n", design},
+        {"the library's line first", "wvunpack", "libwavpack 5.6.0\nwvunpack 5.6.0\n", design},
         {"the banner of an old tool", "wavpack",
          "\n WAVPACK  Hybrid Lossless Audio Compressor  Win32 Version 4.31  2005-12-11\n", design},
         {"a usage text", "wvunpack", " Usage:   WVUNPACK [-options] infile[.wv]\n", design},
@@ -60,49 +70,69 @@
 
 // Each fake tool is a shell script that first writes its arguments to "<tool>.args" and then runs
 // the row's body. The rows show that only standard output is read and that a failing exit status
-// does not drop a version it printed.
+// does not drop a version it printed. The row's tool is both the name of the file and the name
+// that ask is told to expect, so a tool that answers with the other one's name counts as one that
+// can't say.
 TEST(WavPackVersionAsk, AsksTheToolWithVersionAndTakesAnyToolThatCantSayForTheDesigns) {
 #ifdef _WIN32
     GTEST_SKIP() << "Linux only: its stand-in tools are shell scripts";
 #endif
     struct Row {
         const char* name;
+        const char* tool;
         const char* script; // empty: the file is not a program
         ToolVersion expected;
     };
     const Row rows[] = {
-        {"answers", "printf 'wavpack 5.6.0\\nlibwavpack 5.6.0\\n'", {5, "wavpack 5.6.0"}},
-        {"answers and fails", "echo 'wavpack 5.6.0'; exit 1", {5, "wavpack 5.6.0"}},
-        {"does not know the option",
+        {"answers", "wavpack", "printf 'wavpack 5.6.0\\nlibwavpack 5.6.0\\n'",
+         {5, "wavpack 5.6.0"}},
+        {"answers as the unpacker", "wvunpack", "printf 'wvunpack 5.6.0\\nlibwavpack 5.6.0\\n'",
+         {5, "wvunpack 5.6.0"}},
+        {"answers and fails", "wavpack", "echo 'wavpack 5.6.0'; exit 1", {5, "wavpack 5.6.0"}},
+        {"answers as the unpacker and fails", "wvunpack", "echo 'wvunpack 5.6.0'; exit 1",
+         {5, "wvunpack 5.6.0"}},
+        {"is an older unpacker that can tell", "wvunpack", "echo 'wvunpack 4.80.0'",
+         {4, "wvunpack 4.80.0"}},
+        {"is the unpacker in the packer's place", "wavpack", "echo 'wvunpack 5.6.0'", {}},
+        {"is the packer in the unpacker's place", "wvunpack", "echo 'wavpack 5.6.0'", {}},
+        {"does not know the option", "wavpack",
          "echo ' WAVPACK  Hybrid Lossless Audio Compressor  Linux Version 4.60.1'; "
          "echo 'illegal option: - !' >&2; exit 1",
          {}},
-        {"says nothing", "exit 0", {}},
-        {"answers on the error output only", "echo 'wavpack 5.6.0' >&2", {}},
-        {"hangs", "exec sleep 30", {}},
-        {"is no program", "", {}},
+        {"is an unpacker that does not know the option", "wvunpack",
+         "echo ' Usage:   WVUNPACK [-options] infile[.wv]'; exit 1",
+         {}},
+        {"says nothing", "wavpack", "exit 0", {}},
+        {"answers on the error output only", "wavpack", "echo 'wavpack 5.6.0' >&2", {}},
+        {"hangs", "wavpack", "exec sleep 30", {}},
+        {"is no program", "wavpack", "", {}},
+        {"is no program in the unpacker's place", "wvunpack", "", {}},
     };
     // One folder serves every row. Each row gets its own subfolder named after the row, so the
     // tools and their .args files never collide.
     ScratchFolder folder;
     for (const auto& row : rows) {
+        const std::string file = std::string(row.name) + "/" + row.tool;
         // An empty script gives a plain file without run permission whose content is a valid
-        // reply. A default result then shows that ask runs the file rather than reading it.
+        // reply of the row's tool. A default result then shows that ask runs the file rather than
+        // reading it.
         const std::string tool =
             *row.script
-                ? folder.writeProgram(std::string(row.name) + "/wavpack",
+                ? folder.writeProgram(file,
                                       std::string("#!/bin/sh\necho \"$@\" > \"$0.args\"\n") +
                                           row.script + "\n")
-                : folder.write(std::string(row.name) + "/wavpack", "wavpack 5.6.0\n");
-        EXPECT_EQ(WavPackVersion::ask(tool, "wavpack"), row.expected) << row.name;
+                : folder.write(file, std::string(row.tool) + " 5.6.0\n");
+        EXPECT_EQ(WavPackVersion::ask(tool, row.tool), row.expected) << row.name;
         // Only real scripts write the .args file. The expected "--version\n" proves that ask
         // passes exactly one argument.
         if (*row.script) {
             EXPECT_EQ(readFile(tool + ".args"), "--version\n") << row.name;
         }
     }
-    // A path with no file at all must also give the default result rather than throw.
-    EXPECT_EQ(WavPackVersion::ask(folder / "missing/wavpack", "wavpack"), ToolVersion{});
+    // A path with no file at all must also give the default result rather than throw, whichever
+    // tool is asked for.
+    for (const std::string& name : kTools)
+        EXPECT_EQ(WavPackVersion::ask(folder / ("missing/" + name), name), ToolVersion{}) << name;
 }
 
 TEST(WavPackVersionAsk, TheInstalledToolsSpeakTheNewCommandLine) {
@@ -111,7 +141,7 @@
 #endif
     // ASSERT_TRUE ends the test when a tool is missing, so *path below is only reached with a
     // found tool.
-    for (const std::string name : {"wavpack", "wvunpack"}) {
+    for (const std::string& name : kTools) {
         const auto path = platform::findTool(name, "/nonexistent");
         ASSERT_TRUE(path) << name << " is not installed";
         const ToolVersion version = WavPackVersion::ask(*path, name);
@@ -120,6 +150,10 @@
         // "wavpack 5.", which ties the reported generation to the digits that were read.
         EXPECT_EQ(version.text.rfind(name + " " + std::to_string(version.generation) + ".", 0), 0u)
             << version.text;
+        // The same program asked for under the other tool's name must give the default result,
+        // because its reply begins with its own name.
+        const std::string& other = name == kTools[0] ? kTools[1] : kTools[0];
+        EXPECT_EQ(WavPackVersion::ask(*path, other), ToolVersion{}) << name << " as " << other;
     }
 }
 
